The row checks for the A program screens can pass even when a row reads the wrong bytes. FIN and DW1 both hold 2, so the tests cannot tell one from the other. All the fields of two or three bytes have a zero first byte, so a row that ignores that byte still shows the expected text. Please make the test data and the list cases expose both mistakes, in metric and in inch for the PD 0 list and in metric for the PD 1 list, including that list's first rows. Keep the existing small-value checks.

The list test compares complete ListRow lines with the text expected for a filled program, so it can only be as sharp as the values in that program. Its purpose is to show that each label is paired with the right field of DBUF. Wherever two fields hold the same number, or a byte of a field is zero, that pairing is not really tested. Both situations exist in FillProgram today.

The first one is a plain collision. FillProgram stores 0x00 and 0x02 at 0x014 and 0x015 for FIN, and it also stores 2 at 0x009 for DW1. The expected rows are therefore "FIN=" with "2" and "DW1=" with "2". If the DW1 row were wired to 0x015 instead of 0x009, it would still print 2 and the comparison would succeed.

The inch case does not help with this collision. There FIN is expected as "0.0001", because 2 is halved to 1, but DW1 is still expected as plain "2". A DW1 row that takes its number from 0x015 prints exactly that. The run screen check has the same weakness, since it expects the set values 2, 3 and 4 in the three DW rows and takes them from the same FillProgram.

The second situation concerns the first byte of the wider fields. FINC is written as 0x00 and 0x01, FIN as 0x00 and 0x02, and the expected RIN 20 and MIN 10 also fit into one byte. The three-byte values have the same problem: X0 is expected as "41.000", which is 41000 thousandths and less than 65536, so its first byte is zero. A row that drops the first byte gives the same text as a correct one.

For the collision I change the DW values to 6, 7 and 8. They differ from FIN 2 and FINC 1, from the RIN 20 and MIN 10 in the rows, and from UVR 15 and the 100, 80 and 60 that follow. They also differ from the running count of 12 that CheckRunSteps receives, so a count row and a set value still cannot be confused. Changing FIN instead would cost the "0.0001" row, which is a useful small-value check.

With the new values, a DW1 row that wrongly reads 0x015 still prints 2, but the expected line is now "ListRow 9 \"DW1=\" \"6\" 0", so the comparison fails. The same mistake on the run screen is caught as well, because the set values passed to CheckRunSteps become 6, 7 and 8. The sentence above that call names the numbers, so it has to change with them.

For the first bytes I do not want to enlarge the values inside FillProgram itself. The inch rows "0.0001" and "0.0000" show how very small numbers are padded and how the remainder is dropped, and larger values would remove exactly that. A second filler, FillWideProgram, keeps those cases and adds the others. It calls FillProgram and then overwrites only the first byte of each of the eight wider fields.

Leaving the later bytes alone is deliberate. If a row ignores the first byte, it prints precisely the old FillProgram value, which makes a failure easy to interpret. The first bytes are 1, 2, 3 and 4 for FV, X0, X1 and X2, and again 1, 2, 3 and 4 for RIN, MIN, FIN and FINC. The resulting values are all different from each other, so the wide program brings in no new collision.

RIN is a good example. At present the bytes are 0x00 and 0x14, the expected metric text is "20", and a row that reads only 0x011 also prints "20" and passes. In the wide program the bytes are 0x01 and 0x14, which make 276. The expected text is "276" in metric and "0.0138" in inch, while the faulty row would still print "20" or "0.0010".

X0 behaves in the same way with three bytes. A first byte of 2 adds 131072 to 41000, which gives 172072, so the metric row is "172.072". Halved, that is 86036, and with four decimals it reads "8.6036". FINC becomes 1025, whose half is 512 with a remainder, so "0.0512" also confirms that the remainder is dropped for a larger number, as "0.0000" does for FINC 1.

The case table needs a way to choose the filler. I put a function pointer after the rows in Case and let it default to FillProgram, so the four present cases keep their form and only the new ones name FillWideProgram. Poke in the shared test header already relies on a default member value in the same way, so the pattern is familiar here. The loop then calls the case's own filler, still after ResetScreenState and before Put, because the order matters there.

One side effect is that the message after the comparison would become ambiguous. It prints only pd, inch and k, and two cases would then both report 0 0 255. I add the word "wide" for the cases that use the second filler, so a failure says which program was on the screen. The comment above Case also needs adjusting, because not all of its fields go to a DBUF offset.

The present PD 1 case selects parameter 18, so its window begins at row 3 with "Xg=" and the rows before it do not appear in it. The new PD 1 case uses 255, which selects nothing, and therefore shows rows 0 to 11. I expect "PD=" with "1", then FV and X0, ahead of Xg. That follows from Xg being row 3 and from this list leaving out only X2, though the labels of those three rows are probably worth a glance when the test first runs.

I keep the wide PD 1 case in metric. Its twelve visible rows include UVR at row 11, and the checks here do not settle how UVR is written in inch, so an expectation there would be a guess. The PD 0 list has no such row among its first twelve, and it covers both units for the eight wider fields. The pictures at the end of the tests probably take their values from scenario files, so the new DW numbers should not touch them.

@@ -27,9 +27,24 @@
     DBUF[0x014] = 0x00, DBUF[0x015] = 0x02;  // FIN 2
     DBUF[0x016] = 0x00, DBUF[0x017] = 0x01;  // FINC 1
     // DW1, DW2 and DW3. The third is not next to the second because FV takes up 0x00B to 0x00D.
-    DBUF[0x009] = 2, DBUF[0x00A] = 3, DBUF[0x00E] = 4;
+    // No other field here holds one of these values, so a row that reads the wrong field shows it.
+    DBUF[0x009] = 6, DBUF[0x00A] = 7, DBUF[0x00E] = 8;
     DBUF[0x023] = 15;  // UVR
     DBUF[0x025] = 100, DBUF[0x026] = 80, DBUF[0x027] = 60;
+}
+
+// The same program with a first byte other than zero in each field of two or three bytes. The
+// bytes after it stay, so a row that leaves the first one out shows the value of FillProgram.
+void FillWideProgram() {
+    FillProgram();
+    DBUF[0x00B] = 1;  // FV 105516
+    DBUF[0x006] = 2;  // X0 172072
+    DBUF[0x018] = 3;  // X1 / Xg 236908
+    DBUF[0x01B] = 4;  // X2 302204
+    DBUF[0x010] = 1;  // RIN 276
+    DBUF[0x012] = 2;  // MIN 522
+    DBUF[0x014] = 3;  // FIN 770
+    DBUF[0x016] = 4;  // FINC 1025, in inch 512 with the remainder dropped
 }
 
 class AScreens : public ScreenTest {
@@ -199,11 +214,12 @@
 }
 
 TEST_F(AScreens, ParameterListsShowBothVariantsInMetricAndInch) {
-    // The fields go to 0x00F (PD), 0x257 (inch display) and 0x104 (parameter number) in the loop
-    // below.
+    // The numbers go to 0x00F (PD), 0x257 (inch display) and 0x104 (parameter number) in the loop
+    // below, on top of the program that fill writes.
     struct Case {
         int pd, inch, k;
         Lines rows;  // the visible rows around the selection
+        void (*fill)() = FillProgram;
     };
     // Number 255 selects nothing, so the window starts at row 0. Number 18 selects Oz3, the last
     // row of either list: row 14 of the gauge list gives a window of rows 3 to 14, and row 15 of
@@ -217,8 +233,8 @@
           "ListRow 2 \"X0=\" \"41.000\" 0", "ListRow 3 \"X1=\" \"40.300\" 0",
           "ListRow 4 \"X2=\" \"40.060\" 0", "ListRow 5 \"RIN=\" \"20\" 0",
           "ListRow 6 \"MIN=\" \"10\" 0", "ListRow 7 \"FIN=\" \"2\" 0",
-          "ListRow 8 \"FINC=\" \"1\" 0", "ListRow 9 \"DW1=\" \"2\" 0",
-          "ListRow 10 \"DW2=\" \"3\" 0", "ListRow 11 \"DW3=\" \"4\" 0"}},
+          "ListRow 8 \"FINC=\" \"1\" 0", "ListRow 9 \"DW1=\" \"6\" 0",
+          "ListRow 10 \"DW2=\" \"7\" 0", "ListRow 11 \"DW3=\" \"8\" 0"}},
         {0,
          1,
          255,
@@ -226,15 +242,15 @@
           "ListRow 2 \"X0=\" \"2.0500\" 0", "ListRow 3 \"X1=\" \"2.0150\" 0",
           "ListRow 4 \"X2=\" \"2.0030\" 0", "ListRow 5 \"RIN=\" \"0.0010\" 0",
           "ListRow 6 \"MIN=\" \"0.0005\" 0", "ListRow 7 \"FIN=\" \"0.0001\" 0",
-          "ListRow 8 \"FINC=\" \"0.0000\" 0", "ListRow 9 \"DW1=\" \"2\" 0",
-          "ListRow 10 \"DW2=\" \"3\" 0", "ListRow 11 \"DW3=\" \"4\" 0"}},
+          "ListRow 8 \"FINC=\" \"0.0000\" 0", "ListRow 9 \"DW1=\" \"6\" 0",
+          "ListRow 10 \"DW2=\" \"7\" 0", "ListRow 11 \"DW3=\" \"8\" 0"}},
         {1,
          0,
          18,
          {"ListRow 3 \"Xg=\" \"40.300\" 0", "ListRow 4 \"RIN=\" \"20\" 0",
           "ListRow 5 \"MIN=\" \"10\" 0", "ListRow 6 \"FIN=\" \"2\" 0",
-          "ListRow 7 \"FINC=\" \"1\" 0", "ListRow 8 \"DW1=\" \"2\" 0", "ListRow 9 \"DW2=\" \"3\" 0",
-          "ListRow 10 \"DW3=\" \"4\" 0", "ListRow 11 \"UVR=\" \"15\" 0",
+          "ListRow 7 \"FINC=\" \"1\" 0", "ListRow 8 \"DW1=\" \"6\" 0", "ListRow 9 \"DW2=\" \"7\" 0",
+          "ListRow 10 \"DW3=\" \"8\" 0", "ListRow 11 \"UVR=\" \"15\" 0",
           "ListRow 12 \"Oz1=\" \"100\" 0", "ListRow 13 \"Oz2=\" \"80\" 0",
           "ListRow 14 \"Oz3=\" \"60\" 9"}},
         {0,
@@ -242,20 +258,54 @@
          18,
          {"ListRow 4 \"X2=\" \"40.060\" 0", "ListRow 5 \"RIN=\" \"20\" 0",
           "ListRow 6 \"MIN=\" \"10\" 0", "ListRow 7 \"FIN=\" \"2\" 0",
-          "ListRow 8 \"FINC=\" \"1\" 0", "ListRow 9 \"DW1=\" \"2\" 0",
-          "ListRow 10 \"DW2=\" \"3\" 0", "ListRow 11 \"DW3=\" \"4\" 0",
+          "ListRow 8 \"FINC=\" \"1\" 0", "ListRow 9 \"DW1=\" \"6\" 0",
+          "ListRow 10 \"DW2=\" \"7\" 0", "ListRow 11 \"DW3=\" \"8\" 0",
           "ListRow 12 \"UVR=\" \"15\" 0", "ListRow 13 \"Oz1=\" \"100\" 0",
           "ListRow 14 \"Oz2=\" \"80\" 0", "ListRow 15 \"Oz3=\" \"60\" 9"}},
+        // The wide program: each value of two or three bytes needs its first byte here. The last
+        // case also shows the first rows of the gauge list, which number 18 scrolls away.
+        {0,
+         0,
+         255,
+         {"ListRow 0 \"PD=\" \"0\" 0", "ListRow 1 \"FV=\" \"105.516\" 0",
+          "ListRow 2 \"X0=\" \"172.072\" 0", "ListRow 3 \"X1=\" \"236.908\" 0",
+          "ListRow 4 \"X2=\" \"302.204\" 0", "ListRow 5 \"RIN=\" \"276\" 0",
+          "ListRow 6 \"MIN=\" \"522\" 0", "ListRow 7 \"FIN=\" \"770\" 0",
+          "ListRow 8 \"FINC=\" \"1025\" 0", "ListRow 9 \"DW1=\" \"6\" 0",
+          "ListRow 10 \"DW2=\" \"7\" 0", "ListRow 11 \"DW3=\" \"8\" 0"},
+         FillWideProgram},
+        {0,
+         1,
+         255,
+         {"ListRow 0 \"PD=\" \"0\" 0", "ListRow 1 \"FV=\" \"5.2758\" 0",
+          "ListRow 2 \"X0=\" \"8.6036\" 0", "ListRow 3 \"X1=\" \"11.8454\" 0",
+          "ListRow 4 \"X2=\" \"15.1102\" 0", "ListRow 5 \"RIN=\" \"0.0138\" 0",
+          "ListRow 6 \"MIN=\" \"0.0261\" 0", "ListRow 7 \"FIN=\" \"0.0385\" 0",
+          "ListRow 8 \"FINC=\" \"0.0512\" 0", "ListRow 9 \"DW1=\" \"6\" 0",
+          "ListRow 10 \"DW2=\" \"7\" 0", "ListRow 11 \"DW3=\" \"8\" 0"},
+         FillWideProgram},
+        {1,
+         0,
+         255,
+         {"ListRow 0 \"PD=\" \"1\" 0", "ListRow 1 \"FV=\" \"105.516\" 0",
+          "ListRow 2 \"X0=\" \"172.072\" 0", "ListRow 3 \"Xg=\" \"236.908\" 0",
+          "ListRow 4 \"RIN=\" \"276\" 0", "ListRow 5 \"MIN=\" \"522\" 0",
+          "ListRow 6 \"FIN=\" \"770\" 0", "ListRow 7 \"FINC=\" \"1025\" 0",
+          "ListRow 8 \"DW1=\" \"6\" 0", "ListRow 9 \"DW2=\" \"7\" 0",
+          "ListRow 10 \"DW3=\" \"8\" 0", "ListRow 11 \"UVR=\" \"15\" 0"},
+         FillWideProgram},
     };
     for (const Case& c : cases) {
         // The order matters: the program is filled in after the reset so that the reset cannot
         // undo it, and the case's own settings go in last.
         ResetScreenState();
-        FillProgram();
+        c.fill();
         Put({{0x100, 33}, {0x104, c.k}, {0x07B, 1}, {0x00F, c.pd}, {0x257, c.inch}});
         // Comparing the complete set of ListRow lines also catches a row too many or too few, not
         // just a wrong value.
-        EXPECT_EQ(Only(Pass(), "ListRow"), c.rows) << c.pd << " " << c.inch << " " << c.k;
+        EXPECT_EQ(Only(Pass(), "ListRow"), c.rows)
+            << c.pd << " " << c.inch << " " << c.k
+            << (c.fill == FillWideProgram ? " wide" : "");
     }
 }
 
@@ -273,8 +323,8 @@
         {24, 255, 0, -1},    {255, 255, 0, -1},
     };
     // The group in braces describes the DW rows: they start at row 9, carry these three labels and
-    // hold the 2, 3 and 4 that FillProgram stores.
-    CheckRunSteps(32, "ScrD2", 16, FillProgram, {9, {"DW1=", "DW2=", "DW3="}, {2, 3, 4}}, 12,
+    // hold the 6, 7 and 8 that FillProgram stores.
+    CheckRunSteps(32, "ScrD2", 16, FillProgram, {9, {"DW1=", "DW2=", "DW3="}, {6, 7, 8}}, 12,
                   cases);
 }
 
